The server benchmark lets failed runs into its medians and so into the judged ratio. An office that could not open the database, or that left no report, stretches the run's measured time back to the epoch. The run then prints a rate of about 0 and can spoil the result of the good rounds. Runs marked HATALI should stay out of the medians, and their printed time should cover only offices that got to work. A missing report should be named as such, and so should a kind without any good run. With an even number of runs, the median should be the mean of the two middle rates.

After each office ends, run() reads its report and folds startMs into first with std::min and endMs into last with std::max. That is right only when the report carries real times. A report that could not be read comes back with startMs and endMs at 0, and so does the report of an office whose connection to the database failed, because the start time is taken only after connecting. One such office pulls first down to 0, and wallMs = last - first becomes milliseconds since the epoch.

Take two offices of 2000 issues each, where the first works from 1700000000000 to 1700000020000 and the second cannot connect. Today first is 0, wallMs is 1700000020000, and the rate is 2000 * 1000 / 1700000020000, which prints as 0.0 with 1700000020.0 sn beside it. If offices without a start time are skipped, first is 1700000000000, wallMs is 20000 and the rate is 100.0. The run is still marked as failed, but its line now shows what the working office really did.

The second half of the problem is in main, where k.rates takes r.rate whether or not r.ok holds. With one round, the 0.0 above is the median itself, and the ratio built on it is 0.00 or close to it. With three rounds of 150, 0.0 and 160, the sorted middle is 150, although the two sound rounds centre on 155. A milder failure, such as a few conflicts, is harder to notice: the rate looks plausible, but it includes time spent on saves that were rolled back and counts fewer issues than were asked for. So I keep every run with r.ok false out of the rates, not just those with impossible times. The ok flag of the whole benchmark still turns false for such a run, so leaving its rate out does not hide the failure.

I considered returning a rate of 0 from run() for any failure and filtering zeros in median(). That would throw away the printed figure of a partly failed run, which helps when looking for the cause, and it would make a number stand for a state that Run::ok already holds. Testing r.ok where the rate is stored is simpler and leaves print() alone.

Leaving runs out makes even-sized sets ordinary even when the user asks for an odd number of rounds. Today median() takes v[v.size() / 2], which for two values is the larger one: 150 and 160 give 160. That would favour whichever kind lost a round, and the ratio compares kinds with each other. I therefore average the two middle values for an even size, which gives 155 here. This also changes the result of a clean benchmark with an even round count, while odd counts give the same value as before.

The message for an unreadable report needs attention too. It currently goes through the same fprintf as conflicts and failures, so it says 0 conflicts, 0 failures and an empty first message, which tells the reader nothing. A separate branch says that the office ended without leaving a report and goes on to the next one. An office that reported a connection failure still gets the existing message with its first sentence, and only then is it left out of the times.

Two edge cases remain. If no office got to work, first and last keep their starting values, so I take the difference only when last is greater than first, and otherwise wallMs is 0. The rate line already turns a wallMs of 0 into a rate of 0. If a kind has no good run at all, its median is still 0 and the ratio line keeps its numeric form, but a line on stderr names the kind so that the 0 is not read as a measurement. The same line appears for kinds that were never reached because a DbError ended the rounds.

A check should pin down that a two-office run with one office unable to connect reports the other office's time span and is marked failed, and that its rate is absent from the medians. For median() itself, an empty set should give 0, a single value should give itself, 150 and 160 should give 155, and three values should give the middle one.

@@ -16,6 +16,8 @@
 // async), to show what waiting for the disk at each commit costs.
 // The judged line ("oran: X.XX", goal: at least 1.6) is the two-office rate over the
 // one-office rate.
+// A run in which an office failed, met a conflict or left no report is marked HATALI and
+// stays out of the medians; a kind left without any good run is named and counts as 0.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -166,18 +168,27 @@
         offices[i - 1]->waitForFinished(-1);
         const issueload::Report r =
             issueload::readReport(dir.filePath(QStringLiteral("ofis%1.txt").arg(i)));
-        if (!r.read || r.failures || r.conflicts) {
+        if (!r.read) {
+            result.ok = false;
+            std::fprintf(stderr, "ofis %d: rapor bırakmadan bitti\n", i);
+            continue;
+        }
+        if (r.failures || r.conflicts) {
             result.ok = false;
             std::fprintf(stderr, "ofis %d: %d çakışma, %d hata; ilki: %s\n", i, r.conflicts,
                          r.failures, r.messages.value(0).toUtf8().constData());
         }
+        // An office that could not open the database reports no start; its zeros are no
+        // moments in time and would stretch the run back to the epoch.
+        if (r.startMs == 0)
+            continue;
         first = std::min(first, r.startMs);
         last = std::max(last, r.endMs);
         saved += r.ids.size();
         result.clientCpu += r.cpuMs;
     }
     result.serverCpu = serverCpuMs() - serverBefore;
-    result.wallMs = last - first;
+    result.wallMs = last > first ? last - first : 0; // 0 when no office got to work
     result.rate = result.wallMs > 0 ? saved * 1000.0 / result.wallMs : 0;
     return result;
 }
@@ -192,8 +203,12 @@
 
 double median(QVector<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const int mid = v.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -251,13 +266,19 @@
                 const Run r = run(o, k.tankers, k.bookkeeping);
                 print(k.name, r);
                 ok = ok && r.ok;
-                k.rates << r.rate;
+                // A failed run saved fewer issues than asked and spent time on the failures:
+                // its rate says nothing of the kind's speed.
+                if (r.ok)
+                    k.rates << r.rate;
             }
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", db::describeError(e).toUtf8().constData());
         ok = false;
     }
+    for (const Kind& k : kinds)
+        if (k.rates.isEmpty())
+            std::fprintf(stderr, "%s: hatasız tur yok, ortancası 0 sayıldı\n", k.name);
     auto rate = [&](int i) { return median(kinds[i].rates); };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf("ortancalar: bir ofis %.1f, iki ofis %.1f, iki tanker %.1f, stok defteri "
